The register window can narrow its chart table by text, dates, expert and kind, but each filter has to be set by hand in its own field, even when the values wanted are those of the selected chart. Emptying the filters again takes a visit to each field.

Please give the chart table a context menu for the selected chart: open it, show its history, find the charts with its case number whatever else was filtered, or keep only its expert's charts or only its kind. The menu and F8 should also clear the filters in one step, with the selected chart still selected and in view.

Today the filters are plain input widgets, and applyFilters() copies their state into m_filter. The expert is the text of expertFilterBox when its index is above 0, and the kind comes from a switch over the index of kindFilterBox, where 1 means post-mortem and 2 means ante-mortem. Nothing leads the other way, from a selected chart to the filters that would show its neighbours. Nothing resets the filters together either.

The values are already at hand. selectedChart() returns the summary of the selected row with its case number, expert and kind, and the combo boxes hold matching entries. What is missing is a set of commands that write these values into the widgets. I want those commands to go through the widgets and not call m_filter directly, because otherwise the table would show one thing while the fields above it claim another.

A context menu on the table is the natural home for them, since each command is about the chart the person is pointing at. openSelected() and showHistory() are public and take the selected chart themselves, so the menu can offer them too. Opening becomes the default entry, because Enter and a double-click do the same.

I build the menu when it is requested instead of keeping a permanent set of actions on the table. Which commands make sense depends on the selected chart and on the filters in force, and a menu made at that moment can work this out from the current state. Permanent actions would need their enabled state refreshed at each selection change, which is more wiring for the same result. The menu is shown with popup() and deletes itself when it closes, so there is no nested event loop and no stack object owned by a window that might go away.

The requested position needs care. For a scroll area such as a table view, customContextMenuRequested gives coordinates of the viewport and not of the widget. Mapping them through chartTable->viewport() puts the menu under the pointer, whereas mapping them through the table would shift it by the height of the header.

Clearing is the one command that must also work without a selected chart, because an empty table is exactly when it is most wanted. It therefore becomes a lasting QAction of the window with F8 as its shortcut, and the menu borrows it, so the key is shown beside the entry. I prefer a key without modifiers: Qt's selection commands can consult the keyboard modifiers held at that moment, and a Ctrl combination could turn selecting a row into toggling it if the table allows extended selection.

Clearing the fields emits one change signal for each field that held something, and each signal runs applyFilters(). I considered blocking the signals and applying once, but a line edit's own clear button may depend on textChanged, and a blocked signal could leave that button visible over an empty field. With five fields there are at most five passes, and as far as I can tell from its declaration the filter model only filters again when a value really changed. Each pass also only widens the list, so the selected chart never drops out on the way.

Selection still needs explicit handling. The clear action remembers the selected chart, empties the filters, selects that chart again by its id and scrolls to it. If nothing was selected, the first pass that brings rows back makes applyFilters() select the first row of a list that is still partly filtered, and that row may end up in the middle of the full table. In that case the action selects row 0 at the end, so the person starts at the top.

Finding the charts of one case differs from the other two narrowing commands. A case may have both a post-mortem and an ante-mortem chart, and a kind or expert filter already in force could hide the second one. This command therefore clears the filters first and then puts the case number into searchEdit. Suppose kindFilterBox stands at index 1 and the selected chart is post-mortem 12-345. Typing 12-345 by hand today leaves the kind at PostMortem, so an ante-mortem chart 12-345 stays hidden. With the command the kind goes back to index 0, the search text becomes 12-345, and both charts pass. The search looks for contained text, so a chart numbered 12-3456 would appear too; that is how the field behaves when typed into, and I leave it so.

The expert and kind commands add to the filters in force instead of replacing them. The selected chart passes those filters already and matches its own expert and kind, so it stays in the table, and I scroll to it afterwards. The expert command is disabled when the chart names no expert or when that expert is already chosen. The kind command is disabled when no chart is selected or its kind is already the one shown.

To set the kind from a chart, the menu has to find the right entry of kindFilterBox. Hard-coding 1 and 2 a second time would spread the knowledge that now sits in the switch, so I attach the ChartKind value to each of the two entries as item data. The menu then uses findData(), and applyFilters() reads currentData(). Index 2 gives AnteMortem as it does now. Index 0, "все карты", has no data, so the variant is invalid and the filter gets std::nullopt, exactly as the default branch gives today.

The expression that reads the chosen expert appears twice today, in fillExpertFilter() and in applyFilters(), and the menu would be its third user. I move it into a small function, chosenExpert(), which returns an empty text for index 0 just as both places do now. The expert command itself uses setCurrentText(), which on a box that is not editable does nothing when the name is absent, so it cannot leave the box without a current entry.

The helpers are free functions in an unnamed namespace that take the window's Ui object. The class declaration can then stay as it is, and so can what the main window and the existing tests use: reload(), chartTable() and selectedChart(). Enter, Esc, F5 and the Down key keep their bindings.

A test should set the search text, both dates, the expert and the kind, press F8, and check that all five fields are back at their defaults, that the table holds every chart again and that the same chart is selected. A second test should start from filters that match nothing and expect the first row to be selected after F8. For the menu, a test can emit customContextMenuRequested, trigger the entry for the case with a kind filter set, and expect both charts of that case. It should also check that the expert entry is disabled for a chart without an expert, and that the two kinds still filter as before when chosen in the box.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -17,6 +18,66 @@
 #include "ui_registerwindow.h"
 
 using chartregister::ChartSummary;
+
+namespace {
+
+// The expert the filter is set to; empty for any expert.
+QString chosenExpert(const Ui::RegisterWindow &ui)
+{
+    return ui.expertFilterBox->currentIndex() > 0 ? ui.expertFilterBox->currentText() : QString();
+}
+
+// Empties the filters. Each field that held something applies them by its own signal;
+// every step only widens the list, so that no chart shown leaves it on the way.
+void clearFilters(Ui::RegisterWindow &ui)
+{
+    for (QLineEdit *edit : {ui.searchEdit, ui.dateFromEdit, ui.dateToEdit})
+        edit->clear();
+    for (QComboBox *box : {ui.expertFilterBox, ui.kindFilterBox})
+        box->setCurrentIndex(0);
+}
+
+// Shows the menu of the chart selected at `position` of the table's viewport: the
+// window's commands on the chart, then the filters set from what the chart says. They
+// are set in their fields, so that the fields always tell what the table shows.
+void showChartMenu(RegisterWindow &window, Ui::RegisterWindow &ui, QAction *clearAll, const QPoint &position)
+{
+    const std::optional<ChartSummary> selected = window.selectedChart();
+    const ChartSummary summary = selected.value_or(ChartSummary());
+    const int kindIndex = ui.kindFilterBox->findData(int(summary.kind));
+
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("&Открыть"), &window, &RegisterWindow::openSelected);
+    open->setEnabled(selected.has_value());
+    menu->setDefaultAction(open);
+    QAction *history = menu->addAction(QStringLiteral("&История…"), &window, &RegisterWindow::showHistory);
+    history->setEnabled(selected.has_value());
+    menu->addSeparator();
+    // A case may have a chart of either kind: the other filters must not hide one.
+    QAction *sameCase = menu->addAction(QStringLiteral("Все карты этого &дела"), &window,
+                                        [&ui, clearAll, caseNumber = summary.caseNumber] {
+                                            clearAll->trigger();
+                                            ui.searchEdit->setText(caseNumber);
+                                        });
+    sameCase->setEnabled(!summary.caseNumber.isEmpty());
+    QAction *sameExpert = menu->addAction(QStringLiteral("Только карты этого &эксперта"), &window,
+                                          [&ui, expert = summary.expert] {
+                                              ui.expertFilterBox->setCurrentText(expert);
+                                              ui.chartTable->scrollTo(ui.chartTable->currentIndex());
+                                          });
+    sameExpert->setEnabled(!summary.expert.isEmpty() && summary.expert != chosenExpert(ui));
+    QAction *sameKind = menu->addAction(QStringLiteral("Только карты этого &вида"), &window, [&ui, kindIndex] {
+        ui.kindFilterBox->setCurrentIndex(kindIndex);
+        ui.chartTable->scrollTo(ui.chartTable->currentIndex());
+    });
+    sameKind->setEnabled(selected.has_value() && kindIndex != ui.kindFilterBox->currentIndex());
+    menu->addSeparator();
+    menu->addAction(clearAll);
+    menu->popup(ui.chartTable->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(RegisterSession &session, QWidget *parent)
     : QMainWindow(parent)
@@ -40,8 +101,9 @@
     m_ui->chartTable->sortByColumn(ChartListModel::SavedColumn, Qt::DescendingOrder);
 
     m_ui->kindFilterBox->addItem(QStringLiteral("все карты"));
-    m_ui->kindFilterBox->addItem(chart::kindName(chart::ChartKind::PostMortem));
-    m_ui->kindFilterBox->addItem(chart::kindName(chart::ChartKind::AnteMortem));
+    // Each kind goes with its name as the item's data; "все карты" has none.
+    for (const chart::ChartKind kind : {chart::ChartKind::PostMortem, chart::ChartKind::AnteMortem})
+        m_ui->kindFilterBox->addItem(chart::kindName(kind), int(kind));
     m_ui->expertFilterBox->addItem(QStringLiteral("все эксперты"));
 
     for (QLineEdit *edit : {m_ui->searchEdit, m_ui->dateFromEdit, m_ui->dateToEdit})
@@ -60,6 +122,23 @@
     connect(refresh, &QShortcut::activated, this, &RegisterWindow::reload);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // One key empties the filters, also when they leave no chart in the table. The chart
+    // selected stays selected and in view; when there was none, the first one is.
+    auto *clearAll = new QAction(QStringLiteral("&Снять все фильтры"), this);
+    clearAll->setShortcut(QKeySequence(Qt::Key_F8));
+    addAction(clearAll);
+    connect(clearAll, &QAction::triggered, this, [this] {
+        const std::optional<ChartSummary> selected = selectedChart();
+        clearFilters(*m_ui);
+        if (selected)
+            selectChart(selected->id);
+        else if (m_filter->rowCount() > 0)
+            m_ui->chartTable->selectRow(0);
+        m_ui->chartTable->scrollTo(m_ui->chartTable->currentIndex());
+    });
+    m_ui->chartTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->chartTable, &QWidget::customContextMenuRequested, this,
+            [this, clearAll](const QPoint &position) { showChartMenu(*this, *m_ui, clearAll, position); });
     // Down from the search field goes to the table, where the arrows choose the chart.
     auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_ui->searchEdit, nullptr, nullptr, Qt::WidgetShortcut);
     connect(down, &QShortcut::activated, m_ui->chartTable, [this] { m_ui->chartTable->setFocus(Qt::OtherFocusReason); });
@@ -102,7 +181,7 @@
 {
     // The experts of the charts listed, so that the filter offers only names that find
     // something; the one chosen stays chosen while a chart of theirs is in the list.
-    const QString chosen = m_ui->expertFilterBox->currentIndex() > 0 ? m_ui->expertFilterBox->currentText() : QString();
+    const QString chosen = chosenExpert(*m_ui);
     const chartregister::ChartList &charts = m_list->charts();
     std::vector<bool> named(size_t(charts.names().size()));
     for (qsizetype row = 0; row < charts.size(); ++row)
@@ -133,18 +212,12 @@
 {
     m_filter->setText(m_ui->searchEdit->text());
     m_filter->setDateRange(filterDate(m_ui->dateFromEdit), filterDate(m_ui->dateToEdit));
-    m_filter->setExpert(m_ui->expertFilterBox->currentIndex() > 0 ? m_ui->expertFilterBox->currentText() : QString());
-    switch (m_ui->kindFilterBox->currentIndex()) {
-    case 1:
-        m_filter->setKind(chart::ChartKind::PostMortem);
-        break;
-    case 2:
-        m_filter->setKind(chart::ChartKind::AnteMortem);
-        break;
-    default:
+    m_filter->setExpert(chosenExpert(*m_ui));
+    const QVariant kind = m_ui->kindFilterBox->currentData();
+    if (kind.isValid())
+        m_filter->setKind(chart::ChartKind(kind.toInt()));
+    else
         m_filter->setKind(std::nullopt);
-        break;
-    }
     // What is typed narrows the list; the first chart left is the one Enter opens.
     if (!m_ui->chartTable->selectionModel()->hasSelection() && m_filter->rowCount() > 0)
         m_ui->chartTable->selectRow(0);
